The button tests prove that points exactly on an edge count as inside, but a touch just beyond an edge is not checked, so a touch area slightly too large would go unnoticed. Also unchecked are a move or release without a press, a second release after one press, and a press ignored while the button is hidden or disabled that becomes usable before the finger lifts. Cover these, check that ignored presses stay silent when a sound is set, and check the left, bottom and top limits under zoom. Existing checks must stay, and button behaviour must not change.

The button in these tests covers 10 to 30 on both axes, and the edge case in the table presses at (10, 30) and releases at (30, 10). That proves that the edges are inclusive. It says nothing about where the button stops. The comment above the table describes a drag to x = 40 that drops the hold, and 40 is ten units beyond the right edge. A comparison that is too generous by one unit, or by five, satisfies both.

I want the outside to be pinned as tightly as the inside. The coordinates are integers, so the nearest points outside are 9 and 31. If 10 is inside and 9 is not, and 30 is inside and 31 is not, the boundary can only be in one place. I vary one axis at a time and keep the other at 20, because a point that is outside on both axes would still be rejected if one of the two comparisons were broken.

The three touch calls deserve separate treatment. A press, a move and a release each have to decide whether the point is on the button. They probably all ask ContainsPoint, but the tests should not assume that. So there is one case for pressing one unit past each edge, one for moving there and one for releasing there.

Take the point (31, 20) as an example. With the present cases, a button that wrongly accepted x = 31 would still pass the edge case, since that case only uses 10 and 30. With the new press case, the step at (31, 20) expects KEButtonEnabled, and a button that accepted the point would report KEButtonHeld. The failure is reported at that very step, with its coordinates.

For moves and releases, each edge needs its own press, because the hold is gone after the first excursion. I could write eight short cases, but the table already accepts any number of steps, so I put four gestures in a row on one button. This has a useful side effect: every later press expects KEButtonHeld, which shows that a lost hold or an outside release does not leave the button stuck. The expected fire count stays 0 for the whole sequence.

That changes what a TouchCase is. Its comment says that it is a gesture on a fresh button and that the fire count covers the whole gesture. Once a case can hold several gestures, that wording is wrong, so the comment has to say that the count covers all of them. No field has to change, because the steps vector already expresses this.

Two more sequences concern calls that have no live press behind them. A move and a release on a fresh button, both at (20, 20), must leave it enabled and fire nothing, because a finger that slides onto the button never pressed it. A press followed by two releases must fire exactly once. If the held flag were not cleared by the first release, the second would call the listener again, and the count would be 2 instead of 1.

The hidden and disabled buttons have a subtler gap. The check just before the callback test ends with zero fires for a button that stays hidden. The interesting moment is when the button becomes usable between the touch down and the release. A button that noted the press anyway, and only refused to act on it while hidden, would then fire for a press it was supposed to ignore. In a game this happens easily, when a screen enables a button while the player's finger is already resting on it.

I considered adding step letters for showing, hiding, enabling and disabling to the table. Those steps would carry coordinates that mean nothing, and the loop would need more branches for only two situations. A separate test reads better. It hides one button, presses it, shows it again, and checks both IsHeld and the fire count; then it does the same with a second button and DisableButton and EnableButton. The IsHeld check matters because it catches a remembered press before the release.

A zero count alone could also mean that the buttons are simply dead after these changes. So the same test ends with an ordinary press and release on each button and expects the shared listener's count to go to 1 and then to 2. With that, the earlier zeros can only mean that the first press was ignored, and not that the button stopped working.

The sound test sets "click.wav" and then presses once inside the button. It does not show that a press the button ignores is silent while a sound is set. I place three ignored presses right after setButtonSound: one at (31, 20), one while hidden and one while disabled. The recorder must still be empty after them. The button is visible and enabled again before the existing press, so the existing assertion of exactly one recorded call still applies, and it now also guards against a delayed sound from one of the ignored presses.

For the mapped points, the formula is (point + camera / 2) / zoom, and the button covers 50 to 70 by 0 to 20. At zoom 2 the present lines test the right side with 92, which maps to 71, but they do not test a point beyond the left edge at that zoom. The x value 48 gives (48 + 50) / 2 = 49, which is one unit outside. On the y axis the only check with the moved camera is y = 20, which maps to 0, the bottom edge itself.

With camera y at -40, half the camera is -20. A y of 18 therefore maps to -1 and must be outside, 60 maps to 20 and must be inside, and 62 maps to 21 and must be outside. If the y mapping forgot to divide by the zoom, 60 would become 40 and fail, while the present check at 20 would still give 0 and pass. I choose even numbers so that each result is whole. How a fraction between -1 and 0 is rounded is a separate question, and I do not want these checks to depend on it.

I leave out two tempting situations: disabling a button while it is held, and a second touch down during a hold. What should happen there is not stated by the declarations I know of, and a test would only freeze whatever the implementation does today. The sequences I do add rest on rules that the tests or the header already state: a touch fires only when it went down on the button and lifts on it.

@@ -59,8 +59,8 @@
     KEButtonStates stateAfter;
 };
 
-// A gesture on a fresh button. The fire count is compared once, after the last step, so it covers
-// the whole gesture.
+// One or more gestures on a button that starts fresh. The fire count is compared once, after the
+// last step, so it covers all of them.
 struct TouchCase {
     const char* name;
     bool startDisabled;
@@ -78,7 +78,8 @@
     // The cases pin down when a release fires: the press must start inside, stay inside and end
     // inside. In "drag out and back" the move to x = 40 passes the right edge at 30 and drops the
     // hold; returning to 20 does not take it up again, so the release there fires nothing. In the
-    // edge case both 10 and 30 count as inside, on either axis.
+    // edge case both 10 and 30 count as inside, on either axis; the "one past each edge" cases show
+    // that 9 and 31 do not, with the other axis kept at 20 so that one comparison decides.
     const std::vector<TouchCase> cases = {
         {"press and release inside",
          false,
@@ -114,6 +115,53 @@
          true,
          {{'d', 20, 20, KEButtonHeld}, {'u', 20, 20, KEButtonEnabled}},
          1},
+        {"move and release without a press",
+         false,
+         false,
+         {{'m', 20, 20, KEButtonEnabled}, {'u', 20, 20, KEButtonEnabled}},
+         0},
+        {"second release fires nothing more",
+         false,
+         false,
+         {{'d', 20, 20, KEButtonHeld}, {'u', 20, 20, KEButtonEnabled}, {'u', 20, 20, KEButtonEnabled}},
+         1},
+        {"down one past each edge",
+         false,
+         false,
+         {{'d', 9, 20, KEButtonEnabled},
+          {'d', 31, 20, KEButtonEnabled},
+          {'d', 20, 9, KEButtonEnabled},
+          {'d', 20, 31, KEButtonEnabled},
+          {'u', 20, 20, KEButtonEnabled}},
+         0},
+        {"move one past each edge",
+         false,
+         false,
+         {{'d', 20, 20, KEButtonHeld},
+          {'m', 9, 20, KEButtonEnabled},
+          {'u', 20, 20, KEButtonEnabled},
+          {'d', 20, 20, KEButtonHeld},
+          {'m', 31, 20, KEButtonEnabled},
+          {'u', 20, 20, KEButtonEnabled},
+          {'d', 20, 20, KEButtonHeld},
+          {'m', 20, 9, KEButtonEnabled},
+          {'u', 20, 20, KEButtonEnabled},
+          {'d', 20, 20, KEButtonHeld},
+          {'m', 20, 31, KEButtonEnabled},
+          {'u', 20, 20, KEButtonEnabled}},
+         0},
+        {"release one past each edge",
+         false,
+         false,
+         {{'d', 20, 20, KEButtonHeld},
+          {'u', 9, 20, KEButtonEnabled},
+          {'d', 20, 20, KEButtonHeld},
+          {'u', 31, 20, KEButtonEnabled},
+          {'d', 20, 20, KEButtonHeld},
+          {'u', 20, 9, KEButtonEnabled},
+          {'d', 20, 20, KEButtonHeld},
+          {'u', 20, 31, KEButtonEnabled}},
+         0},
         {"edges belong to the button",
          false,
          false,
@@ -166,6 +214,36 @@
     EXPECT_EQ(listener->fires, 0);
 }
 
+// The button becomes usable between the touch down and the release. The press was ignored when it
+// came, so the release must not fire for it.
+TEST(KEButton, AnIgnoredTouchDownStaysIgnoredOnceTheButtonIsUsable) {
+    testing_support::DisplayScope scope(false);
+    auto* listener = engine::autoreleased(new Listener());
+    KEButton* hidden = newButton(listener);
+    hidden->SetVisible(false);
+    hidden->HandleTouchAtX(20, 20);
+    hidden->SetVisible(true);
+    EXPECT_FALSE(hidden->IsHeld());
+    hidden->HandleTouchEndAtX(20, 20);
+    EXPECT_EQ(listener->fires, 0);
+
+    KEButton* disabled = newButton(listener);
+    disabled->DisableButton();
+    disabled->HandleTouchAtX(20, 20);
+    disabled->EnableButton();
+    EXPECT_FALSE(disabled->IsHeld());
+    disabled->HandleTouchEndAtX(20, 20);
+    EXPECT_EQ(listener->fires, 0);
+
+    // A whole press fires on both, so the zeros above do not come from a dead button.
+    hidden->HandleTouchAtX(20, 20);
+    hidden->HandleTouchEndAtX(20, 20);
+    EXPECT_EQ(listener->fires, 1);
+    disabled->HandleTouchAtX(20, 20);
+    disabled->HandleTouchEndAtX(20, 20);
+    EXPECT_EQ(listener->fires, 2);
+}
+
 TEST(KEButton, FiresWithItsCallbackObjectAndFollowsChangedTargets) {
     testing_support::DisplayScope scope(false);
     auto* first = engine::autoreleased(new Listener());
@@ -226,6 +304,16 @@
     // Ends the first press, so that the next touch down begins a new one and can play the sound.
     button->HandleTouchEndAtX(20, 20);
     button->setButtonSound("click.wav");
+    // Presses the button ignores are silent: past its edge, while hidden and while disabled.
+    button->HandleTouchAtX(31, 20);
+    button->SetVisible(false);
+    button->HandleTouchAtX(20, 20);
+    button->SetVisible(true);
+    button->DisableButton();
+    button->HandleTouchAtX(20, 20);
+    button->EnableButton();
+    EXPECT_TRUE(recorder->calls().empty());
+
     button->HandleTouchAtX(20, 20);
     // An assertion rather than an expectation, because the next line reads the first entry and
     // must not run on an empty list.
@@ -260,6 +348,10 @@
     // (91 + 50) / 2 is 70.5; without the truncation it would lie past the edge at 70.
     EXPECT_TRUE(button->ContainsPoint(91, 0));   // 70.5 truncates to 70
     EXPECT_FALSE(button->ContainsPoint(92, 0));  // 71
+    EXPECT_FALSE(button->ContainsPoint(48, 0));  // (48 + 50) / 2 = 49
     settings->setCameraY(-40);
-    EXPECT_TRUE(button->ContainsPoint(50, 20));  // y (20 - 20) / 2 = 0
-}
+    EXPECT_TRUE(button->ContainsPoint(50, 20));   // y (20 - 20) / 2 = 0
+    EXPECT_FALSE(button->ContainsPoint(50, 18));  // y -1
+    EXPECT_TRUE(button->ContainsPoint(50, 60));   // y (60 - 20) / 2 = 20
+    EXPECT_FALSE(button->ContainsPoint(50, 62));  // y 21
+}
